Several compile-time checks in the unit tests can hold for the wrong reason. They assert that a call refuses badly typed arguments, but nothing asserts that the same call accepts the right ones. A changed parameter count, or a parameter loosened to a bare number, can therefore go unnoticed. Calls that have refusal checks should also be checked as accepted in their declared form. The preset level, the subwoofer notch, and the shelf and notch sends should also refuse a wrong unit or a bare number when the remaining arguments are right. Existing checks stay, and the engine does not change.

The checks in this part of the test are assertions on `std::is_invocable_v`. A negated one says only that some argument does not fit. It does not say which argument, and it is just as true when the argument count is wrong. So a refusal is evidence about units only if the same call is known to be accepted with the right arguments. `SendShelfFilter` and `ShelfCoefficients` have such an accepted form next to their refusals, but `SendNotchFilter`, `NotchCoefficients`, `SubwooferNotchCoefficients` and `ShelfCoefficientValues` do not.

`SetPresetLevel` shows the problem well. Its check passes `LevelStep, int32_t` and expects a refusal. Suppose the declaration became `(int32_t, int32_t)`, which is exactly the loss of type safety this test exists to catch. The call would still be refused, because a `LevelStep` does not convert to the `int32_t` preset number, so the assertion would still hold. With an accepted form `int32_t, LevelStep` the build stops, and it also stops at a new refusal of `int32_t, int32_t`, which that declaration would allow.

`SetSubwooferNotch` has the same gap despite two refusals. The first passes `int32_t, int32_t, double, double` and the second passes `Hz, int32_t, Db, Q`. If the frequency parameter became a plain `double`, the first would still be refused at the gain, since a `double` does not become a `Db` implicitly. The second would still be refused because an `Hz` does not become the notch index. Under the new lines, `int32_t, Hz, Db, Q` would no longer be accepted and `int32_t, int32_t, Db, Q` would no longer be refused, so two assertions would fail.

The argument count matters in the same way. If `SubwooferNotchCoefficients` gained a fourth parameter, the refusal of `int32_t, double, double` would hold whatever type the frequency had. The accepted form `Hz, double, double` fails at once in that case and points to the changed signature. That is a useful failure, because whoever changes the signature then has to bring the refusals back in line with it.

I add accepted forms rather than rewrite the refusals, because the refusals state real mistakes, such as swapped arguments, and they become sound once the right call is pinned. A helper template that takes the right and wrong argument lists together would also work, but it would hide the types that a plain `static_assert` shows in its failure message. The accepted forms for the filter, fit and level calls go at the head of their block, next to the one for `NotchSectionAt`. The refusals of `UnitDelay`, `RoomDeviation` and `SetInputSensitivity` further down probably have the same weakness, so those calls are in that group too.

An accepted form does not name the mistake that a refusal guards against, so in a few places I also want a refusal with the wrong argument isolated. For `SetPresetLevel` these put an `int32_t`, a `Db` or an `AcousticLevelStep` in the level's place, as the master level's checks do. For `SetSubwooferNotch` they put a bare number in the place of the frequency, the gain and the Q in turn, plus a swap of gain and Q like the one for `ChangeFilterSection`. The comment above the filter sends says that a whole number must not pass for a frequency, yet the existing refusals put a `uint8_t` there after an `int32_t` section. I therefore check both sends with a proper section and an `int32_t` frequency.

One detail needs care: an `int32_t` converts implicitly to the `uint8_t` section, so a refusal can never rest on the section argument. In the swapped send checks it is the `uint8_t` in the `Hz` place that is refused. The new comments must not claim that the section's own type is protected.

The new assertions have to hold with the engine as declared today. The units' constructors from a number are explicit, so the refusals follow, and each accepted form repeats its function's parameter list in `engine/units.h` types. Since `decltype(&F)` ignores default arguments, each list has to be complete. These are all compile-time checks, so a successful build is the whole test and no runtime case changes.

@@ -48,6 +48,16 @@
               !std::is_convertible_v<AcousticLevelStep, LevelStep> && !std::is_convertible_v<Db, AcousticLevelStep>);
 
 // The filter, fit and level calls take their arguments only in their order and unit.
+// A refusal alone proves little: it also holds when the argument count is wrong, or when another
+// argument than the one meant does not fit. So a call that is refused with wrong arguments is also
+// checked as accepted with the right ones, either here or beside its refusals.
+static_assert(std::is_invocable_v<decltype(&ShelfSectionAt), Hz, Db, ShelfSide, SampleRate>);
+static_assert(std::is_invocable_v<decltype(&SubwooferNotchSectionAt), Hz, Db, Q>);
+static_assert(std::is_invocable_v<decltype(&UnitDelay), Hz, SampleRate>);
+static_assert(std::is_invocable_v<decltype(&RoomDeviation), HzSpan, DbSpan, ResultFileKind>);
+static_assert(std::is_invocable_v<decltype(&SetPresetLevel), int32_t, LevelStep>);
+static_assert(std::is_invocable_v<decltype(&SetInputSensitivity), AcousticLevelStep, bool&, bool&>);
+static_assert(std::is_invocable_v<decltype(&SetSubwooferNotch), int32_t, Hz, Db, Q>);
 static_assert(std::is_invocable_v<decltype(&NotchSectionAt), Hz, Db, Q, SampleRate>);
 static_assert(!std::is_invocable_v<decltype(&NotchSectionAt), Db, Hz, Q, SampleRate>);
 static_assert(!std::is_invocable_v<decltype(&NotchSectionAt), double, double, double, int32_t>);
@@ -68,6 +78,11 @@
 static_assert(!std::is_invocable_v<decltype(&SetMasterVolume), int32_t>);
 // The preset number comes first and the level second.
 static_assert(!std::is_invocable_v<decltype(&SetPresetLevel), LevelStep, int32_t>);
+// With the preset number in its place, the level is still refused as a bare number, in dB or in
+// tenth-dB steps.
+static_assert(!std::is_invocable_v<decltype(&SetPresetLevel), int32_t, int32_t>);
+static_assert(!std::is_invocable_v<decltype(&SetPresetLevel), int32_t, Db>);
+static_assert(!std::is_invocable_v<decltype(&SetPresetLevel), int32_t, AcousticLevelStep>);
 static_assert(std::is_invocable_v<decltype(&SetLoudspeakerLevel), AcousticLevelStep>);
 static_assert(!std::is_invocable_v<decltype(&SetLoudspeakerLevel), LevelStep>);
 static_assert(!std::is_invocable_v<decltype(&SetLoudspeakerLevel), int32_t>);
@@ -78,11 +93,21 @@
 static_assert(!std::is_invocable_v<decltype(&ChangeFilterSection), int32_t, int32_t, Db, Q>);
 static_assert(!std::is_invocable_v<decltype(&SetSubwooferNotch), int32_t, int32_t, double, double>);
 static_assert(!std::is_invocable_v<decltype(&SetSubwooferNotch), Hz, int32_t, Db, Q>);
+// A bare number is refused as the frequency, the gain and the Q, each with the other arguments
+// right, and so are gain and Q swapped.
+static_assert(!std::is_invocable_v<decltype(&SetSubwooferNotch), int32_t, int32_t, Db, Q>);
+static_assert(!std::is_invocable_v<decltype(&SetSubwooferNotch), int32_t, Hz, double, Q>);
+static_assert(!std::is_invocable_v<decltype(&SetSubwooferNotch), int32_t, Hz, Db, double>);
+static_assert(!std::is_invocable_v<decltype(&SetSubwooferNotch), int32_t, Hz, Q, Db>);
 // A section number and a frequency cannot change places at the filter sends,
 // read-backs and coefficient sets, nor a whole number pass for a frequency.
 static_assert(std::is_invocable_v<decltype(&SendShelfFilter), uint8_t, uint8_t, Hz, float, int32_t>);
 static_assert(!std::is_invocable_v<decltype(&SendShelfFilter), uint8_t, int32_t, uint8_t, float, int32_t>);
+static_assert(std::is_invocable_v<decltype(&SendNotchFilter), uint8_t, uint8_t, Hz, float, float, int32_t>);
 static_assert(!std::is_invocable_v<decltype(&SendNotchFilter), uint8_t, int32_t, uint8_t, float, float, int32_t>);
+// The section in its place does not let a whole number through as the frequency.
+static_assert(!std::is_invocable_v<decltype(&SendShelfFilter), uint8_t, uint8_t, int32_t, float, int32_t>);
+static_assert(!std::is_invocable_v<decltype(&SendNotchFilter), uint8_t, uint8_t, int32_t, float, float, int32_t>);
 // Read-backs write the frequency into an Hz; an int32_t in that place, alone or together with the
 // section, is refused.
 static_assert(std::is_invocable_v<decltype(&ReadFilterSetA), uint8_t, uint8_t, Hz&, float&, int32_t&>);
@@ -96,8 +121,11 @@
 static_assert(std::is_invocable_v<decltype(&ShelfCoefficients), Hz, double, int32_t>);
 static_assert(!std::is_invocable_v<decltype(&ShelfCoefficients), int32_t, double, int32_t>);
 static_assert(!std::is_invocable_v<decltype(&ShelfCoefficients), double, Hz, int32_t>);
+static_assert(std::is_invocable_v<decltype(&NotchCoefficients), Hz, double, double, int32_t, bool>);
 static_assert(!std::is_invocable_v<decltype(&NotchCoefficients), int32_t, double, double, int32_t, bool>);
+static_assert(std::is_invocable_v<decltype(&SubwooferNotchCoefficients), Hz, double, double>);
 static_assert(!std::is_invocable_v<decltype(&SubwooferNotchCoefficients), int32_t, double, double>);
+static_assert(std::is_invocable_v<decltype(&ShelfCoefficientValues), Hz, double, int32_t>);
 static_assert(!std::is_invocable_v<decltype(&ShelfCoefficientValues), double, double, int32_t>);
 
 // Sums and differences stay in the unit, scaling by a double keeps it, and LevelStep moves by
